The roll tests for compact numbers, data sizes and 12-hour clocks always start from a value at rest, so nothing checks a new value that arrives mid-roll, which is when a display could jump. Please cover that in all three notations, and cover a number that changes from one notation to another. Clock times with non-zero seconds or milliseconds before the marker, and a clock giving way to a text, also need checks. Finally, some data size tests set no locale, so their expected separators depend on the default one; they should use a fixed locale.

The tests here describe what a rolling number shows between two values, and the rolls in these lines all begin with `QorRoll::settled`. That covers a value that changes while the display stands still. A real display also gets its next value before the last roll has ended, and `rollTo` takes a `progressNow` for that case. Its contract is that the new roll starts from the frame at that progress, so that the value takes over with no jump.

The notations in this file are where a mistake in that takeover would show most. A compact unit, a data size's unit and an AM/PM marker are places on reels of their own, and places enter or leave as the unit changes. If the second roll started from the old target instead of the screen, a reader would see 1.0M while the display still read 999.9K. No check here would notice that today.

I want one shared check instead of three copies, because the claim is the same in each notation. It rolls from one value to a second, interrupts the roll with a third, and compares texts. The second roll must read at 0 as the first one read when it was interrupted, and it must read at 1 as the third value reads at rest. The values that the two texts read as must agree as well.

The choice of moments matters. From 999900 to 1000000 the last integer digit goes from 9 to 1, which is two steps upwards. At 0.25 it stands exactly half way through a step, so what it reads as would rest on a rounding rule. At 0.1 it has moved 0.2 of a step and reads 9, and at 0.9 it has moved 1.8 steps and reads 1. I therefore interrupt at 0.1 and 0.9, where the texts are "999.9K" and "1.0M".

The same limit decides the values for data sizes. The present KiB to MiB case goes from 1,023 to 1, and its expected frame at 0.5 has the leading digit at 5/6, because that digit travels nine steps. At 0.1 it has already moved 0.9 of a step and no longer reads 1. For the interrupted case I start from 999 KiB instead: its digits move two steps at most, so 0.1 reads "999.00 KiB" and 0.9 reads "1.00 MiB".

Comparing complete `describe` strings at the start of the second roll is tempting, but it is stricter than the promise. A place stopped between K and M could fairly be described as K moving up to M, or as M moving down to K, when the new roll turns the other way. Both look the same on screen. `shownText` does not depend on that choice, so it is the right thing to compare.

At the end of the second roll I also compare the number of columns with that of the third value at rest. A column that has wholly left is omitted from a frame, so a place left behind by either earlier number would make the counts differ even if it were too narrow to be read. Comparing positions digit by digit there would risk testing floating-point residue, since the second roll starts from fractions such as 0.1.

The compact cases need more than the crossing from K to M. One goes back from M to K and is then interrupted by 1500. One starts at 999, which has no unit at all, so the point, the decimal and the unit are only 0.1 of their width when the value 999999 arrives. One goes from 2.0K to 3.0K and then on to 4e9, so the second roll passes a unit on the way.

For the clock I take three hours where more than the minutes and the last digit of the hours changes: 11:59 AM to noon turns the marker, 12:59 PM to 1:00 PM drops the tens of the hours, and 9:59 AM to 10:00 AM brings them in. Each runs with counting off and on, because a counting roll turns one counter for all places and probably takes over by a different path from the one that turns each place alone. All the times stay within one day, so the expected value needs no wrapping.

A change of notation is the related case in which the reels themselves change. `withFormat` promises that the screen stays the same until the next number is written in the new format. I pair the three notations with each other. For 1234567 followed by 2048, the frame at 0 must be that of "1.2M" at rest, and the text at 1 must be "2.00 KiB". `reformatted` changes at once, so I compare it with `QorNumberText::format` of the same value in the new format.

The test for giving way to a text covers a compact unit and a data size but not a marker, although a marker also sits on a reel of its own. A clock at 13 * 3600 seconds should start that fade as "1 : 0 0   P M". That expectation has the same form as the "2   K i B" beside it, so it belongs in the same test.

The comparison of 12-hour times with `QTime` passes `minute * 60`, so a format with a seconds field is only ever given zero seconds. Code that always wrote the seconds before a marker as 00 would pass. I step through the day by 617 seconds, which gives 12:10:17 AM as the first non-zero time. For the format with `zzz` I add 250 ms: a quarter of a second is exact in a double, so rounding cannot blur the comparison.

The data size tests also build their formats field by field, and some of them set only the notation or the notation and the decimals. The locale is then whatever `QLocale` defaults to. Yet one expected frame contains a comma as the group separator and others contain a decimal point. The test program probably sets a suitable default, but the expectations should not rest on that. A helper like `compactOf`, with en_US unless the caller names another locale, fixes this and also serves the new cases.

With that helper, the test that compares with `formattedDataSize` still applies its number options after the locale is chosen, so its matrix of locales and separators stays as it is. The KiB to MiB frame keeps zero decimals, because its expected string has none, and the tests that use two decimals keep two. Each existing expectation stays word for word, and only the way its format is set up changes.

@@ -27,6 +27,17 @@
     return format;
 }
 
+// A size of data in a locale of its own, so that no expectation rests on the default one.
+QorNumberFormat sizeOf(QorRolling::Notation notation = QorRolling::DataSizeIec, int decimals = 2,
+                       const char* locale = "en_US")
+{
+    QorNumberFormat format;
+    format.locale = QLocale(QString::fromLatin1(locale));
+    format.decimals = decimals;
+    format.notation = notation;
+    return format;
+}
+
 QorNumberFormat clockOf(const char* time)
 {
     QorNumberFormat format;
@@ -41,6 +52,36 @@
     for (const QorRollColumn& column : columns)
         symbols << QString(column.glyph) + column.incoming;
     return symbols;
+}
+
+// A roll that a new value interrupts: its two ends, the value that arrives, and what the first
+// roll reads as at 0.1 and at 0.9.
+struct Interrupted
+{
+    double from;
+    double to;
+    double next;
+    const char* early;
+    const char* late;
+};
+
+// The second roll starts as the first one reads at that moment and ends as the new value reads
+// at rest, with no place of the earlier numbers left behind.
+void expectTakesOver(const Interrupted& c, const QorNumberFormat& format, const Options& options)
+{
+    const QorRoll first = QorRoll::settled(c.from, format).rollTo(c.to, 1, options);
+    const QorRoll rest = QorRoll::settled(c.next, format);
+    for (const auto& [progress, shown] : {std::pair(0.1, c.early), std::pair(0.9, c.late)}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << progress
+                                        << ", then " << c.next);
+        EXPECT_EQ(first.shownText(progress), QString::fromLatin1(shown));
+        const QorRoll second = first.rollTo(c.next, progress, options);
+        EXPECT_EQ(second.shownText(0), QString::fromLatin1(shown));
+        EXPECT_EQ(second.shownValue(0), first.shownValue(progress));
+        EXPECT_EQ(second.shownText(1), rest.shownText(1));
+        EXPECT_EQ(second.shownValue(1), format.shown(c.next));
+        EXPECT_EQ(second.frame(1).size(), rest.frame(1).size());
+    }
 }
 
 TEST(Compact, WritesTheScaledNumberAndItsUnit)
@@ -139,6 +180,18 @@
         }
 }
 
+TEST(Compact, TakesANewValueMidRoll)
+{
+    const Interrupted cases[] = {
+        {999900, 1000000, 2500000, "999.9K", "1.0M"},
+        {1000000, 999900, 1500, "1.0M", "999.9K"}, // the unit turns back
+        {999, 1000, 999999, "999", "1.0K"},        // the unit is still coming in
+        {2000, 3000, 4e9, "2.0K", "3.0K"},         // the second roll passes a unit
+    };
+    for (const Interrupted& c : cases)
+        expectTakesOver(c, compactOf(), {});
+}
+
 // Giving way to a text, a unit fades out as the unit it shows, not as a digit of its reel.
 TEST(Compact, LeavesForATextAsItReads)
 {
@@ -147,12 +200,15 @@
                            .rollToText(QStringLiteral("OK"), list, 1, {})
                            .frame(0)),
               "1 . 2 M");
-    QorNumberFormat sizes;
-    sizes.notation = QorRolling::DataSizeIec;
-    EXPECT_EQ(
-        describe(
-            QorRoll::settled(2048, sizes).rollToText(QStringLiteral("OK"), list, 1, {}).frame(0)),
-        "2   K i B");
+    EXPECT_EQ(describe(QorRoll::settled(2048, sizeOf(QorRolling::DataSizeIec, 0))
+                           .rollToText(QStringLiteral("OK"), list, 1, {})
+                           .frame(0)),
+              "2   K i B");
+    // The marker of a 12-hour clock likewise.
+    EXPECT_EQ(describe(QorRoll::settled(13 * 3600, clockOf("h:mm AP"))
+                           .rollToText(QStringLiteral("OK"), list, 1, {})
+                           .frame(0)),
+              "1 : 0 0   P M");
 }
 
 TEST(Compact, RefusesAUnitListNotOfDistinctSingleCharacters)
@@ -194,11 +250,8 @@
             for (const auto& [notation, sizes] : notations)
                 for (int decimals : {0, 2})
                     for (double value : values) {
-                        QorNumberFormat format;
-                        format.locale = QLocale(QString::fromLatin1(name));
+                        QorNumberFormat format = sizeOf(notation, decimals, name);
                         if (omitted) format.locale.setNumberOptions(QLocale::OmitGroupSeparator);
-                        format.notation = notation;
-                        format.decimals = decimals;
                         SCOPED_TRACE(testing::Message() << name << " omitted " << omitted << " "
                                                         << notation << " " << value);
                         const QString expected = format.locale.formattedDataSize(
@@ -219,9 +272,7 @@
         format.digitCount = 5;
         EXPECT_EQ(QorNumberText::format(1000, format).toString(), u"01,000 bytes");
     }
-    QorNumberFormat format;
-    format.notation = QorRolling::DataSizeIec;
-    format.decimals = 2;
+    QorNumberFormat format = sizeOf();
     const QorNumberText text = QorNumberText::format(1536, format);
     EXPECT_EQ(text.integer + u'|' + text.point + u'|' + text.fraction + u'|' + text.unit,
               u"1|.|50| KiB");
@@ -266,10 +317,7 @@
         {999, 2e6, QorRolling::DataSizeSI, "fr_FR", {}},
     };
     for (const Case& c : cases) {
-        QorNumberFormat format;
-        format.locale = QLocale(QString::fromLatin1(c.locale));
-        format.notation = c.notation;
-        format.decimals = 2;
+        const QorNumberFormat format = sizeOf(c.notation, 2, c.locale);
         const QString fromUnit = QorNumberText::format(c.from, format).unit;
         const QString toUnit = QorNumberText::format(c.to, format).unit;
         const QorRoll r = QorRoll::settled(c.from, format).rollTo(c.to, 1, c.options);
@@ -301,14 +349,24 @@
         EXPECT_EQ(r.shownValue(1), format.shown(c.to));
     }
     // KiB to MiB: the K turns to M where it stands; the space, i and B stand still.
-    QorNumberFormat format;
-    format.notation = QorRolling::DataSizeIec;
-    const QorRoll r = QorRoll::settled(1023.0 * 1024, format).rollTo(1024.0 * 1024, 1, {});
+    const QorRoll r = QorRoll::settled(1023.0 * 1024, sizeOf(QorRolling::DataSizeIec, 0))
+                          .rollTo(1024.0 * 1024, 1, {});
     EXPECT_EQ(describe(r.frame(0.5)),
               "5/6@0.50[w0.50] ,[w0.50] 0[w0.50] 6[w0.50] 7   K/M@0.50 i B");
     EXPECT_TRUE(r.shownText(0.45).endsWith(u" KiB"));
     EXPECT_TRUE(r.shownText(0.55).endsWith(u" MiB"));
     EXPECT_EQ(r.shownValue(0.55), 7 * 1024.0 * 1024); // the digits read 7 as the unit reads MiB
+}
+
+TEST(DataSize, TakesANewValueMidRoll)
+{
+    const Interrupted cases[] = {
+        {2048, 3072, 5 * 1048576.0, "2.00 KiB", "3.00 KiB"},
+        {999 * 1024.0, 1048576, 1536, "999.00 KiB", "1.00 MiB"}, // the K turns to M
+        {999, 1024, 3 * 1048576.0, "999 bytes", "1.00 KiB"},     // a shorter unit comes in
+    };
+    for (const Interrupted& c : cases)
+        expectTakesOver(c, sizeOf(), {});
 }
 
 TEST(TwelveHour, ReadsAMarkerAfterHoursFirst)
@@ -338,6 +396,26 @@
                           expected);
                 ASSERT_EQ(QorNumberText::format(minute * 60 - 86400, format).toString(), expected);
             }
+}
+
+// Seconds and milliseconds stand before the marker as QTime::toString writes them.
+TEST(TwelveHour, WritesSecondsAsQTime)
+{
+    struct Case
+    {
+        const char* time;
+        int msecs; // added to each whole second
+    };
+    const Case cases[] = {{"h:mm:ss A", 0}, {"hh:mm:ss ap", 0}, {"h:mm:ss.zzz AP", 250}};
+    for (const Case& c : cases)
+        for (int second = 0; second < 86400; second += 617) {
+            const QString expected = QTime(0, 0)
+                                         .addMSecs(second * 1000 + c.msecs)
+                                         .toString(QString::fromLatin1(c.time));
+            ASSERT_EQ(QorNumberText::format(second + c.msecs / 1000.0, clockOf(c.time)).toString(),
+                      expected)
+                << c.time << " " << second;
+        }
 }
 
 TEST(TwelveHour, CountsAsAClock)
@@ -412,4 +490,48 @@
                 }
 }
 
+TEST(TwelveHour, TakesANewTimeMidRoll)
+{
+    const Interrupted cases[] = {
+        // The marker turns; the hours' tens leave; the hours' tens come in.
+        {(11 * 60 + 59) * 60, 12 * 3600, 15 * 3600, "11:59 AM", "12:00 PM"},
+        {(12 * 60 + 59) * 60, 13 * 3600, (9 * 60 + 30) * 60, "12:59 PM", "1:00 PM"},
+        {(9 * 60 + 59) * 60, 10 * 3600, 19 * 3600, "9:59 AM", "10:00 AM"},
+    };
+    for (const Interrupted& c : cases)
+        for (bool counting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "counting " << counting);
+            expectTakesOver(c, clockOf("h:mm AP"), {Direction::Auto, counting});
+        }
+}
+
+// A number that changes its notation stands as it was written until the next value comes in,
+// written in the new one; reformatted, it changes at once.
+TEST(Notation, GivesWayToAnotherNotation)
+{
+    struct Case
+    {
+        double value;
+        QorNumberFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234567, compactOf(), "1.2M"},
+        {2048, sizeOf(), "2.00 KiB"},
+        {13 * 3600, clockOf("h:mm AP"), "1:00 PM"},
+    };
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            if (from.format == to.format) continue;
+            SCOPED_TRACE(testing::Message() << from.expected << " -> " << to.expected);
+            const QorRoll standing = QorRoll::settled(from.value, from.format);
+            const QorRoll r = standing.withFormat(to.format).rollTo(to.value, 1, {});
+            EXPECT_EQ(describe(r.frame(0)), describe(standing.frame(1)));
+            EXPECT_EQ(r.shownText(1), QString::fromLatin1(to.expected));
+            EXPECT_EQ(r.shownValue(1), to.value);
+            EXPECT_EQ(standing.reformatted(to.format).shownText(1),
+                      QorNumberText::format(from.value, to.format).toString());
+        }
+}
+
 } // namespace
